The user and table lists built from a dump's SQL text are incomplete, and some owners are wrong. Only plain CREATE TABLE statements are recognised, so global temporary, sharded, duplicated, immutable and blockchain tables, including immutable blockchain ones, never appear, and neither does an owner who has no other tables. A quoted owner containing a dot is cut at that dot, and an unqualified table name containing a dot produces an owner that does not exist. Both lists should follow what the statements say, for SQL file text and for single rows, because people choose from them what to import. A row still gives one table, the first it creates.

The scanner recognises a table by one fixed text, kCreateTable, which holds "CREATE TABLE " with a single blank after each word. TakeLine asks whether a line starts with that text, and TakeRow looks for it anywhere in a row. Whatever follows goes to TakeName, which adds the full name to m_tables and the owner to m_users. Two things go wrong on this path: one in how the statement is recognised, the other in how the owner is derived.

The first problem is that Oracle puts the kind of a table between CREATE and TABLE. A global temporary table is written as CREATE GLOBAL TEMPORARY TABLE, and the sharded, duplicated, immutable and blockchain kinds follow the same pattern. None of these contains the contiguous text "CREATE TABLE ", so neither startsWith nor indexOf finds them. The table is silently missing, and if a schema holds only such tables, its owner is missing too.

The second problem lies in TakeName. It calls DumpTableName, which joins the owner and the table with a dot, and then searches the joined string for the first dot to get the owner back. The quotes are gone by then, so a dot inside a quoted identifier looks exactly like the separator. The parser knew where the owner ended, but that knowledge is lost in the join.

Two inputs show this. For the line CREATE GLOBAL TEMPORARY TABLE "HR"."SESSION_ROWS", the present TakeLine finds that the line does not start with kCreateTable and does nothing, so both lists stay empty. For CREATE TABLE "SALES.EU"."ORDERS", DumpTableName returns SALES.EU.ORDERS, the first dot is at index 5, and name.left(5) puts SALES in the user list. The table entry is right, but the owner is one that the statement never mentions.

An unqualified name fails in a similar way. CREATE TABLE "SALES.EU" has no owner at all, yet the search finds the dot inside the name and lists SALES as a user. The comment in TakeName says that an unqualified name has no owner to list, so the code contradicts its own stated intent here.

For the first problem I split the fixed text into kCreate and kTable and keep the permitted kinds in a small list, kTableKinds. TakeCreateTable then reads CREATE, at most one kind, and TABLE, and moves the position past them only if the whole head is there. For the SESSION_ROWS line the position goes from 0 to 7 after CREATE, to 24 after GLOBAL TEMPORARY and to 30 after TABLE. The name is then read from index 30, which gives the table HR.SESSION_ROWS and the owner HR.

The order of the kinds matters, because one of them begins with another. If IMMUTABLE were tried before IMMUTABLE BLOCKCHAIN, the shorter one would match, the loop would stop, and the check for TABLE would meet BLOCKCHAIN and fail. So the longer kind comes first, and a comment says why, since somebody who sorts the list alphabetically would break it without noticing: IMMUTABLE sorts before IMMUTABLE BLOCKCHAIN.

A looser rule is tempting: accept any words between CREATE and TABLE. I decide against it because TakeRow searches anywhere in a row, and ordinary text with CREATE somewhere and TABLE further on would then count as a statement. A regular expression with the kinds as alternatives would also work, but it would need another include and would say no more than the list does. Plain prefix checks also suit the position-based style that TakeIdentifier already uses with its pos argument.

Plain CREATE TABLE must go on matching exactly as it does today. The two constants joined together are the same characters as the old one, the comparison remains case-sensitive, and no kind has to be present. A table whose bare name happens to be IMMUTABLE is safe as well, because the kinds are tried before TABLE is consumed, not after it.

TakeRow needs a loop where a single indexOf used to be enough. A row may contain "CREATE " in front of something else, such as an index, and only a later occurrence may create a table. The loop therefore moves on past each occurrence that is not a table head and stops at the first one that is. One result can differ for a row that holds two statements: if one of the newly recognised kinds comes before a plain CREATE TABLE, the first statement now wins. That is consistent with the present rule of taking the first match, and the import code passes one text field per call, so such a row is probably rare.

For the owner, I let the parser return its two identifiers separately. ReadTableName fills a TDumpName with Owner and Table, and FullName joins them for display. TakeName can then add Owner directly when it is not empty, so "SALES.EU"."ORDERS" lists SALES.EU, and the unqualified "SALES.EU" lists no user. Searching for the last dot instead would only move the error, because a table such as "APP"."x.sql" would then yield the owner APP.x.

DumpTableName is public and the tests call it directly, so its signature and its results stay. It becomes a thin function over ReadTableName and FullName: SCOTT.EMP (ID NUMBER) still gives SCOTT.EMP, and an unclosed quote or an owner followed by a dot and nothing else still gives an empty string. An empty Owner is a safe sign of an unqualified name, because ReadTableName fills it only from an identifier that has been read successfully, and the existing tests already expect an empty result when there is none.

One ambiguity remains by design. The table list holds joined strings, so "A.B"."C" and "A"."B.C" both appear as A.B.C. Changing that would mean quoting names in the list, which callers would notice and which probably affects how the import side uses them. The class comment in the header also speaks only of CREATE TABLE. It is still a fair summary of the usual case, although it could be worded more broadly when the header is next touched.

Tests should feed one line for each kind and expect both the table and its owner, with IMMUTABLE BLOCKCHAIN among them to pin the order of the list. A row with some text before CREATE GLOBAL TEMPORARY TABLE, and another with CREATE INDEX ahead of a table statement, would cover the loop in TakeRow. For owners, the cases worth fixing are "SALES.EU"."ORDERS" with the user SALES.EU, and the unqualified "SALES.EU" with an empty user list. A line such as CREATE GLOBAL TEMPORARY followed by something other than TABLE should add nothing.

@@ -1,5 +1,7 @@
 /*
- * Collects owners and tables from the CREATE TABLE statements in SQL text. ScanDumpSql reads a
+ * Collects owners and tables from the statements in SQL text that create a table: CREATE TABLE
+ * itself and the forms with a kind before TABLE, such as CREATE GLOBAL TEMPORARY TABLE. An owner
+ * whose quoted name has dots in it is listed with them. ScanDumpSql reads a
  * device, decodes it and passes the text to Feed, which cuts it into lines; TakeRow accepts single
  * rows instead, and both ways meet in TakeName. Feed holds back an unfinished line, so Finish has
  * to follow the last call. Names are gathered in the order found and sorted only when a list is
@@ -11,7 +13,18 @@
 
 namespace {
 
-const QString kCreateTable = QStringLiteral("CREATE TABLE ");
+const QString kCreate = QStringLiteral("CREATE ");
+const QString kTable = QStringLiteral("TABLE ");
+// What may stand between the two; a plain table has nothing there. A kind that begins with another
+// one has to come before it: IMMUTABLE BLOCKCHAIN is tried ahead of IMMUTABLE.
+const QStringList kTableKinds = {
+    QStringLiteral("GLOBAL TEMPORARY "),
+    QStringLiteral("IMMUTABLE BLOCKCHAIN "),
+    QStringLiteral("IMMUTABLE "),
+    QStringLiteral("BLOCKCHAIN "),
+    QStringLiteral("SHARDED "),
+    QStringLiteral("DUPLICATED "),
+};
 constexpr qint64 kBlockSize = 32768;
 
 // One identifier at `pos`: quoted (a doubled quote stands for one) or bare up to a blank,
@@ -48,6 +61,65 @@
     return true;
 }
 
+// Moves pos past `words` when the text goes on with them; otherwise false, and pos stays.
+bool TakeWords(const QString& text, qsizetype& pos, const QString& words)
+{
+    if (!QStringView(text).mid(pos).startsWith(words))
+        return false;
+    pos += words.size();
+    return true;
+}
+
+// The head of a statement that creates a table, of any kind, at `pos`. Moves pos to the name that
+// follows; otherwise false, and pos stays.
+bool TakeCreateTable(const QString& text, qsizetype& pos)
+{
+    qsizetype i = pos;
+    if (!TakeWords(text, i, kCreate))
+        return false;
+    for (const QString& kind : kTableKinds) {
+        if (TakeWords(text, i, kind))
+            break;
+    }
+    if (!TakeWords(text, i, kTable))
+        return false;
+    pos = i;
+    return true;
+}
+
+// The two identifiers apart, without their quotes: once they are joined, a dot inside one of them
+// looks like the dot between them. Owner is empty for an unqualified name.
+struct TDumpName
+{
+    QString Owner;
+    QString Table;
+};
+
+// The name at the start of the text; false when there is none, and `name` is not to be used then.
+bool ReadTableName(const QString& text, TDumpName& name)
+{
+    name = {};
+    qsizetype pos = 0;
+    QString first;
+    if (!TakeIdentifier(text, pos, first))
+        return false;
+    if (pos >= text.size() || text[pos] != QLatin1Char('.')) {
+        name.Table = first;
+        return true;
+    }
+    // A dot must be followed by a second identifier; HR. alone is no name rather than HR.
+    ++pos;
+    name.Owner = first;
+    return TakeIdentifier(text, pos, name.Table);
+}
+
+QString FullName(const TDumpName& name)
+{
+    if (name.Owner.isEmpty())
+        return name.Table;
+    return name.Owner + QLatin1Char('.') + name.Table;
+}
+
 void AddNameOnce(QStringList& list, const QString& text)
 {
     // The spelling met first is kept: once HR.EMP is listed, hr.emp is dropped.
@@ -67,20 +139,10 @@
 
 QString DumpTableName(const QString& text)
 {
-    qsizetype pos = 0;
-    QString first;
-    if (!TakeIdentifier(text, pos, first))
+    TDumpName name;
+    if (!ReadTableName(text, name))
         return {};
-    // A dot must be followed by a second identifier; HR. alone gives an empty result rather than
-    // HR.
-    if (pos < text.size() && text[pos] == QLatin1Char('.')) {
-        ++pos;
-        QString second;
-        if (!TakeIdentifier(text, pos, second))
-            return {};
-        return first + QLatin1Char('.') + second;
-    }
-    return first;
+    return FullName(name);
 }
 
 void TDumpSqlScanner::Feed(const QString& text)
@@ -106,26 +168,33 @@
 
 void TDumpSqlScanner::TakeRow(const QString& row)
 {
-    const qsizetype at = row.indexOf(kCreateTable);
-    if (at >= 0)
-        TakeName(row.mid(at + kCreateTable.size()));
+    // A CREATE of something else is passed over; the first one that creates a table counts.
+    for (qsizetype at = row.indexOf(kCreate); at >= 0;
+         at = row.indexOf(kCreate, at + kCreate.size())) {
+        qsizetype pos = at;
+        if (TakeCreateTable(row, pos)) {
+            TakeName(row.mid(pos));
+            return;
+        }
+    }
 }
 
 void TDumpSqlScanner::TakeLine(const QString& line)
 {
-    if (line.startsWith(kCreateTable))
-        TakeName(line.mid(kCreateTable.size()));
+    qsizetype pos = 0;
+    if (TakeCreateTable(line, pos))
+        TakeName(line.mid(pos));
 }
 
 void TDumpSqlScanner::TakeName(const QString& text)
 {
-    const QString name = DumpTableName(text);
-    if (name.isEmpty())
+    TDumpName name;
+    if (!ReadTableName(text, name))
         return;
-    AddNameOnce(m_tables, name);
-    // An unqualified name has no owner to list.
-    if (const qsizetype dot = name.indexOf(QLatin1Char('.')); dot > 0)
-        AddNameOnce(m_users, name.left(dot));
+    AddNameOnce(m_tables, FullName(name));
+    // An unqualified name has no owner to list, even when there is a dot inside its quotes.
+    if (!name.Owner.isEmpty())
+        AddNameOnce(m_users, name.Owner);
 }
 
 QStringList TDumpSqlScanner::Users() const
